In the preset browser, several things the user can click look the same whether or not the mouse is over them. These are the engine filter chips, the close button, the unselected categories, each row's favourite star and three-dot menu, and the heart in the detail panel. The star and the dots are small and faint, so it is hard to tell what a click will hit. Give these targets a hover cue. An entry that is partly scrolled out of view must not light up while the mouse is outside the visible part of its list or column.

The browser already takes one mouse position per frame, and both `paint` and `paintDetail` have it as `mouse`. The targets in question never consult it. A filter chip picks its colours from `engineFilter[i]` alone, the close cross is always drawn with `white (0xa6)`, a category looks only at `sel`, and the star and the heart look only at `isFavorite`. The three dots have one fixed colour. So the need is purely one of drawing: the information is there, and these places do not use it.

I test each rectangle against `mouse` where it is drawn and choose a stronger colour from the result. The alternative is a stored hovered-item state set from mouse events, but that needs new members and handlers, and it can go stale when a list scrolls under a still mouse. Testing at paint time always uses this frame's rectangles. The redraw is also covered, because `animationTick` is documented to ask for the whole browser when the mouse moved, so the old and the new target both get painted again.

The cue has to stay weaker than real state. A chip that is switched on keeps its engine colour and only fills a little denser under the mouse, while a chip that is off gets a brighter fill, border and label but stays white and grey. For categories, the hover fill sits in the `else` branch of `sel`, so the selected entry looks exactly as it does now. A favourite star or heart stays filled and becomes lighter in its own hue, and one that is no favourite stays an outline, so hovering can't be mistaken for toggling.

Scrolling is the case that needs care. A category's rectangle can reach past the column, and the clip hides that part without changing the rectangle. With only `e.contains (mouse)`, an entry cut off at the column edge would light up while the mouse is below the column, over something else. I therefore also require `col.contains (mouse)`. The rows have the same problem at the top, because the list's first 26 pixels are reserved for the count line and rows scrolling up are cut off below it. For the star and the dots I test against the list with those 26 pixels trimmed off.

Take a category that is not selected, with the mouse over its visible part. Today its label has alpha `0xa8`, which is 168, and it has no fill. With the change, the label has alpha `0xd9`, which is 217, on a faint rounded fill of alpha `0x0f`. For a star that is no favourite, the outline goes from `0x38`, or 56, to `0xa6`, or 166, which is a clear difference on a shape this small.

Now take a list whose top is at y = 100 and a row scrolled up so that its `starRect` spans y 115 to 139. With the mouse over that rectangle at y = 120, the star keeps its 56 alpha, because the visible rows start at 126 and the pointer is on the count line. At y = 130 the star brightens. A plain `starRect.contains (mouse)` would light it in both cases.

The order of the calls matters in two places, because `fillRR` leaves its own colour set on `g`. The backing box behind the close cross and the one behind the three dots must both be drawn before the colour of the mark is set, or the mark would take the faint box colour. The heart needs no such box, and its test comes after `heartRect` is assigned, so it uses the current position and not the one from the previous frame.

A test can set `mousePositionSource`, render the browser twice with the mouse on and off a target, and compare the pixels inside that target's rectangle. I would pin down one unselected category, one star and the heart. I would also check that the selected category renders the same in both cases, and that a star under the count line does not react. With the mouse away from these targets, each conditional falls back to today's colour value.

@@ -152,17 +152,19 @@
         {
             const auto c = layout.chips[i].toFloat();
             const auto colour = Zida::engineColour ((int) i);
+            // A hovered chip only gets stronger; the engine colour stays the sign of an active one.
+            const bool chipHover = layout.chips[i].contains (mouse);
             if (engineFilter[i])
             {
-                fillRR (g, c, 4.0f, colour.withAlpha ((juce::uint8) 0x4c));
+                fillRR (g, c, 4.0f, colour.withAlpha ((juce::uint8) (chipHover ? 0x6b : 0x4c)));
                 strokeRR (g, c, 4.0f, 1.0f, colour);
                 g.setColour (juce::Colours::white);
             }
             else
             {
-                fillRR (g, c, 4.0f, white (0x0d));
-                strokeRR (g, c, 4.0f, 1.0f, white (0x40));
-                g.setColour (white (0x80));
+                fillRR (g, c, 4.0f, white (chipHover ? 0x1a : 0x0d));
+                strokeRR (g, c, 4.0f, 1.0f, white (chipHover ? 0x61 : 0x40));
+                g.setColour (white (chipHover ? 0xb3 : 0x80));
             }
             g.drawText (kEngineShort[i], layout.chips[i], juce::Justification::centred, true);
         }
@@ -197,7 +199,10 @@
         }
 
         const auto cb = layout.closeButton;
-        g.setColour (white (0xa6));
+        const bool closeHover = cb.contains (mouse);
+        if (closeHover)
+            fillRR (g, cb.toFloat(), 6.0f, white (0x1a));
+        g.setColour (white (closeHover ? 0xeb : 0xa6));
         g.drawLine ((float) cb.getX() + 8, (float) cb.getY() + 8, (float) cb.getRight() - 8, (float) cb.getBottom() - 8, 1.6f);
         g.drawLine ((float) cb.getRight() - 8, (float) cb.getY() + 8, (float) cb.getX() + 8, (float) cb.getBottom() - 8, 1.6f);
     }
@@ -245,14 +250,19 @@
             {
                 // selectedCat is an index into cats, so a negative value highlights nothing.
                 const bool sel = (int) i == selectedCat;
+                // The column is tested too, because the rectangle of an entry that is partly
+                // scrolled out of view reaches past it.
+                const bool catHover = col.contains (mouse) && e.contains (mouse);
                 if (sel)
                 {
                     fillRR (g, e.toFloat(), 5.0f, juce::Colour (0x2e7fc0f0));
                     g.setColour (juce::Colour (0xd97fc0f0));
                     g.fillRect (e.getX(), e.getY() + 4, 3, e.getHeight() - 8);
                 }
+                else if (catHover)
+                    fillRR (g, e.toFloat(), 5.0f, white (0x0f));
                 g.setFont (font (17.11f, sel, 0.055f));
-                g.setColour (white (sel ? 0xf2 : 0xa8));
+                g.setColour (white (sel ? 0xf2 : catHover ? 0xd9 : 0xa8));
                 g.drawText (c.label, e.getX() + 12, e.getY(), e.getWidth() - 16, e.getHeight(), juce::Justification::centredLeft, true);
             }
         }
@@ -306,22 +316,29 @@
             // name 206 pixels, from 18 to 224.
             g.drawText (r.name, b.getX() + inset, b.getY(), b.getWidth() - inset - 76, b.getHeight(), juce::Justification::centredLeft, true);
 
+            // The star and the dots of a row cut off by the count line must not light up while the
+            // mouse is on that line, so the 26 pixels kept for it do not count.
+            const bool inRows = list.withTrimmedTop (26).contains (mouse);
+            const bool starHover = inRows && r.starRect.contains (mouse);
             const auto star = starPath (r.starRect);
             // Without a library the star is drawn as an outline, the same as for a preset that is
             // no favourite.
             if (library != nullptr && library->isFavorite (r.folder, r.name))
             {
-                g.setColour (juce::Colour (0xffefb047));
+                g.setColour (juce::Colour (starHover ? 0xffffcb7a : 0xffefb047));
                 g.fillPath (star);
             }
             else
             {
-                g.setColour (white (0x38));
+                g.setColour (white (starHover ? 0xa6 : 0x38));
                 g.strokePath (star, thinStroke (1.0f));
             }
             if (r.editable)
             {
-                g.setColour (white (0x73));
+                const bool menuHover = inRows && r.menuRect.contains (mouse);
+                if (menuHover)
+                    fillRR (g, r.menuRect.toFloat(), 4.0f, white (0x1a));
+                g.setColour (white (menuHover ? 0xeb : 0x73));
                 // The halves are whole-number divisions, so the centre of the three dots lands on
                 // a whole pixel.
                 const float mx = (float) (r.menuRect.getX() + r.menuRect.getWidth() / 2), my = (float) (r.menuRect.getY() + r.menuRect.getHeight() / 2);
@@ -481,14 +498,15 @@
 
     heartRect = { (int) px + (int) pw - 42, (int) py + 18, 24, 24 };
     const auto heart = heartPath (heartRect);
+    const bool heartHover = heartRect.contains (mouse);
     if (library->isFavorite (selectedFolder, selectedName))
     {
-        g.setColour (juce::Colour (0xffef5a7a));
+        g.setColour (juce::Colour (heartHover ? 0xffff8da5 : 0xffef5a7a));
         g.fillPath (heart);
     }
     else
     {
-        g.setColour (white (0x47));
+        g.setColour (white (heartHover ? 0xa6 : 0x47));
         g.strokePath (heart, thinStroke (1.3f));
     }
 
